When an LDAP call stops because its context is cancelled or its deadline passes, the client is told something else. Most methods answer InvalidArgument, create, update and the two tests speak of a bad setting or a failed connection or bind, and reading a group mapper answers Unknown. A client therefore cannot tell an interrupted call from a wrong request. Service errors that are, or wrap, the context's own errors should be answered as Canceled or DeadlineExceeded, with the service's text in place of the translated one. Existing messages for listing, getting and group reading should stay.

The LDAP handlers turn every service error into a status, except for a missing group mapper in GetLdapGroup, but none of them has a case for a context that has ended. LdapOwnError recognises ErrLdapNotFound, ErrLdapGroupNotFound and ErrLdapMaskElsewhere, and answers nothing for the rest, after which each caller applies its own fallback. As its comment says, that fallback flattens an error to kInvalidArgument. ListLdaps and GetLdap go through LdapInvalid directly, and GetLdapGroup uses kUnknown for whatever is not a missing group mapper.

This matters because the code tells the client what to do next. kInvalidArgument says that the request is wrong and that sending it again is pointless. A call that ran out of time may succeed unchanged on the next attempt. The translated answers mislead even more: LdapConfError distinguishes a failed connection from a rejected setting, and an interrupted save is neither. The same holds for the connection and bind tests, where a cancelled test is presented as a failed one.

The means to recognise the case already exist. Context offers Canceled() and DeadlineExceeded() as fixed errors, and Error::Is compares texts along the whole cause chain. I want one small function, LdapEndedCode, that maps these two errors to kCanceled and kDeadlineExceeded and returns nothing otherwise. Returning only a code, rather than a finished error, lets each caller keep its own message. GetLdap needs that, because its message carries the prefix "failed to get ldap config: ".

LdapOwnError is the right place for most methods, since the other helpers ask it before falling back. LdapConfError does so in its first statement, so create and update follow without any change to their logic. I put the new check after the existing three, so an error that matches one of the known LDAP errors keeps the answer it has today. ListLdaps, GetLdap and GetLdapGroup choose their codes themselves, so they call LdapEndedCode with value_or and their present fallback. Routing them through LdapOwnError instead would alter other results: GetLdapGroup, for instance, would start to answer kNotFound for a missing federation where it now says kUnknown. That is a separate question.

I also consider asking ctx.Done() instead of examining the error. That would mean passing the context through the error helpers and their callers, and it could relabel a genuine failure that happens to arrive just as the deadline passes. Looking at the error ties the answer to the reason the service gives. The price is that an error which only repeats the context's words inside a longer text, without wrapping the cause, keeps its present fallback. I accept that, because searching for words in messages would be guesswork.

Take GetLdap with a service error equal to Context::Canceled(), whose text is "context canceled". Today the client gets kInvalidArgument with the message "failed to get ldap config: context canceled"; afterwards it gets kCanceled with the same message. Take GetLdapGroup with an error "read mapper: context deadline exceeded" that wraps Context::DeadlineExceeded(). Today this is kUnknown; afterwards it is kDeadlineExceeded, and the text is again the same. For create, update and the two tests the text does change, because the service's own words replace the translated message.

A deadline error may also come from a shorter limit set somewhere below the handler, and Is cannot tell whose deadline it was. kDeadlineExceeded is still a fair description, since the work did run out of time. REST clients will see a different HTTP status too, because the gateway derives it from the code. Several comments need to follow: the one on ListLdaps says that any service error becomes kInvalidArgument, and the ones on LdapOwnError and the tests list the exceptions without this case.

Tests should use a service that returns each of the two context errors, once bare and once wrapped, and check the code and message for ListLdaps, GetLdap, GetLdapGroup, one save and one connection test. Beside them, an ordinary error such as "timeout" should still give kInvalidArgument from GetLdap and kUnknown from GetLdapGroup. An error that wraps ErrLdapNotFound should still give kNotFound from an update.

@@ -37,8 +37,19 @@
   return Ok();
 }
 
-// The errors the store gives in this system's own words: a federation or
-// group mapper that is not there, and the stored credential used elsewhere.
+// The status code of a service call that stopped because its context was cancelled or ran out of
+// time; nothing for any other error. Only the code is given, so each caller keeps its own text.
+std::optional<Code> LdapEndedCode(const Error& err) {
+  // Is walks the whole chain, so an error that wraps the context's error in words of its own is
+  // recognised as well.
+  if (err.Is(Context::Canceled())) return Code::kCanceled;
+  if (err.Is(Context::DeadlineExceeded())) return Code::kDeadlineExceeded;
+  return std::nullopt;
+}
+
+// The errors that keep their own text and a code of their own: a federation
+// or group mapper that is not there, the stored credential used elsewhere,
+// and a call whose context ended before the work was done.
 std::optional<Error> LdapOwnError(const Error& err) {
   // An empty result means the error is none of the known ones, and the caller then applies its own
   // fallback. For that reason the other helpers ask here first: a missing federation stays
@@ -47,11 +58,14 @@
     return rpc::StatusError(Code::kNotFound, err.text());
   }
   if (err.Is(domain::ErrLdapMaskElsewhere())) return LdapInvalid(err);
+  // Asked last, so the errors above keep their answer whatever else their chain holds.
+  if (auto ended = LdapEndedCode(err)) return rpc::StatusError(*ended, err.text());
   return std::nullopt;
 }
 
 // Create and update: the translated error, which tells a failed connection
-// (the identity server's text speaks of a test) from a rejected setting.
+// (the identity server's text speaks of a test) from a rejected setting. An
+// interrupted save is neither, and is answered by LdapOwnError.
 Error LdapConfError(const Error& err) {
   if (auto own = LdapOwnError(err)) return *own;
   // Lowercasing a copy makes the search ignore case: "Test failed" becomes "test failed", contains
@@ -133,8 +147,9 @@
 using LdapTestFunc = Result<void> (domain::ILdapService::*)(const Context&, const domain::LdapConnection&);
 
 // The connection and bind tests: the request checked, the test run, and a
-// failed test answered as the translated `failure` unless it is one of this
-// system's own errors.
+// failed test answered as the translated `failure` unless LdapOwnError knows
+// the error: a test that was cancelled or ran out of time says nothing about
+// the directory.
 template <class Resp, class Req>
 Result<Resp> LdapProbe(const Context& ctx, const Req& req, domain::ILdapService& service, LdapTestFunc test,
                        errs::ErrType failure) {
@@ -210,11 +225,14 @@
   return opts.GatewayMux->RegisterFromEndpoint(kLdapServiceName, opts.GRPCAddr, opts.GRPCDialOpt);
 }
 
-// Any service error becomes kInvalidArgument with its text. An empty list is a success with no
-// items.
+// A service error becomes kInvalidArgument with its text, or kCanceled or kDeadlineExceeded when
+// the call's context ended. An empty list is a success with no items.
 Result<ldappb::ListLdapsResponse> LdapV2Handler::ListLdaps(const Context& ctx, const ldappb::ListLdapsRequest&) {
   auto list = LdapService->ListLdaps(ctx);
-  if (!list) return Fail(LdapInvalid(list.error()));
+  if (!list) {
+    auto code = LdapEndedCode(list.error()).value_or(Code::kInvalidArgument);
+    return Fail(rpc::StatusError(code, list.error().text()));
+  }
   ldappb::ListLdapsResponse out;
   for (const auto& l : *list) {
     auto* item = out.add_items();
@@ -236,7 +254,8 @@
     if (l.error().Is(domain::ErrLdapNotFound())) return Fail(rpc::StatusError(Code::kNotFound, l.error().text()));
     // Every other service error is reported with this prefix, so "timeout" reaches the client as
     // "failed to get ldap config: timeout".
-    return Fail(LdapInvalid(Error(gofmt::Sprintf("failed to get ldap config: %v", l.error().text()))));
+    auto code = LdapEndedCode(l.error()).value_or(Code::kInvalidArgument);
+    return Fail(rpc::StatusError(code, gofmt::Sprintf("failed to get ldap config: %v", l.error().text())));
   }
   auto enabled = LdapParseBool(l->Enabled);
   if (!enabled) {
@@ -329,7 +348,8 @@
     // A missing group mapper is a normal answer here, an empty response with success. The update,
     // delete and sync calls report the same error as kNotFound through LdapPlainError.
     if (g.error().Is(domain::ErrLdapGroupNotFound())) return ldappb::GetLdapGroupResponse();
-    return Fail(rpc::StatusError(Code::kUnknown, g.error().text()));
+    auto code = LdapEndedCode(g.error()).value_or(Code::kUnknown);
+    return Fail(rpc::StatusError(code, g.error().text()));
   }
   ldappb::GetLdapGroupResponse out;
   out.set_id(g->ID);
